When a print command fails without writing to its error output, the code that words the reason tests the same wait status three times over, and a nested conditional inside a call builds the last message. Make it easy to read which ending gives which message, because these texts are all the user learns about the failure. Every message must stay exactly as it is.

Once a run has failed and the command left no error text of its own, `detail_` is filled by a chain of four branches. The first two both begin with `status >= 0 && WIFEXITED(status)` and then compare `WEXITSTATUS(status)`, once with 127 and once with 0. The third repeats the `status >= 0` guard before `WIFSIGNALED(status)`. The last branch covers everything else, and its text comes from a conditional expression inside a concatenation inside `one_line`. To learn what exit code 3 produces, a reader has to work through two long conditions that differ only at their ends. The order of the first two also matters, since 127 would satisfy the second condition as well.

The chain mixes two questions: how the command ended, and why sending to it failed. The first depends on `status` alone, so I will move it to a small file-local function, `ending_text`, that returns the words to put after the command's name, or an empty string when the status explains nothing. There the guard for a negative status stands once, the signal case follows, and a `switch` on the exit code lists 0, 127 and the rest side by side. A private member would also work, but it would need a declaration in the class, and the function uses no state of the job. Merely nesting the present conditions under one `status >= 0` test would be shorter, but the send failure would then need an `else` at more than one level.

With `name_` equal to `lp`, a status for exit code 3 now fails the comparison with 127, passes the comparison with 0, and gives "lp ended with status 3". In the new form the `default` case returns " ended with status 3", and putting the name in front gives the same text. Exit code 127 gives "lp: cannot be started" both ways, and a command killed by signal 15 gives "lp ended by signal 15".

Two cases need care because they reach the final branch today. One is exit code 0 with a failed write: if `send_errno_` is `EPIPE`, the text is "lp: took only part of the output". The other is a negative status, which means the ending is not known. `ending_text` returns an empty string for both, so they still arrive at the message built from `send_errno_`. That message keeps its `one_line` call, while the name plus ending is still assigned without it, as now. I will give the reason a named local so that the choice between the fixed `EPIPE` text and `errno_text` no longer sits inside the call.

Callers get the same strings from `detail()`, so nothing outside has to change. Tests should pin the exact text for a silent command that exits with 3, one that exits with 127, one that is killed by a signal, and one that exits with 0 after closing its input early. The last needs more bytes than a pipe holds, so that the write really fails.

@@ -221,6 +221,24 @@
   return false;
 }
 
+// How a command ended, from its wait status, as the words that follow its
+// name in a message. Empty when that explains no failure: it ended well, or
+// its end is not known (a negative status).
+std::string ending_text(int status) {
+  if (status < 0) return {};
+  if (WIFSIGNALED(status)) return " ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return {};
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case 127:  // the shell's own status for a command it cannot find
+      return ": cannot be started";
+    default:
+      return " ended with status " + std::to_string(code);
+  }
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -354,15 +372,15 @@
   result_ = PrintResult::failed;
   detail_ = err_fd_ >= 0 ? error_text(err_fd_) : std::string();
   if (!detail_.empty()) return;
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    detail_ = name_ + ": cannot be started";
-  else if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    detail_ = name_ + " ended with status " + std::to_string(WEXITSTATUS(status));
-  else if (status >= 0 && WIFSIGNALED(status))
-    detail_ = name_ + " ended by signal " + std::to_string(WTERMSIG(status));
-  else
-    detail_ = one_line(name_ + ": " +
-                       (send_errno_ == EPIPE ? std::string("took only part of the output") : errno_text(send_errno_)));
+  const std::string ending = ending_text(status);
+  if (!ending.empty()) {
+    detail_ = name_ + ending;
+    return;
+  }
+  // The ending explains nothing: tell why the output was not all taken.
+  const std::string reason =
+      send_errno_ == EPIPE ? std::string("took only part of the output") : errno_text(send_errno_);
+  detail_ = one_line(name_ + ": " + reason);
 }
 
 void PrintJob::stop() {
